The kill tests let a whole cycle run well after every kill that succeeds, so no kill is ever followed by another before the program has recovered. A machine can lose its power again during the first cycle after an outage, when that cycle still faces what the dead one left. Please cover two cycles killed in a row: at several pairs of moments, and once for each repository with the second kill falling when restic's locks there have changed from those the first kill left. The cycle after the two must run well and both repositories must be whole.

The gap lies in how killing and recovering are tied together. killAndRecoverAt tries up to five times to kill a cycle at a given part of its length, and as soon as one kill succeeds it calls recover(). That function waits for the surviving tools, checks that no secret can be read, and then calls runWell(). Two calls of killAndRecoverAt in sequence therefore always have at least one undisturbed cycle between their kills, and the second kill meets a support folder and repositories that are already in order.

The case that this misses is a plausible one. The first cycle after an outage is the one that meets what the dead cycle left: a lock in a repository, perhaps a pipe or a half-written file in the support folder. If that cycle dies as well, the third one meets the remains of two. The comment at the top of the file says only that the next cycle must run as usual, which leaves that situation open.

With numbers, take a measured length of 4,000,000 microseconds, and the parts 0.1 and 0.9. Under the present lines, killAndRecoverAt(0.1, false) kills at the first poll that finds 400,000 microseconds or more elapsed, and recover() then runs a good cycle. killAndRecoverAt(0.9, true) kills another cycle from 3,600,000 microseconds on, and again a good cycle follows. The sequence is kill, good, kill, good. What I want is kill, kill, good, with the same two moments.

The simplest idea, calling killWhen twice and then recover(), isn't right by itself. The first half of recover() has to happen between the two kills as well. A killed process that nobody has reaped keeps its id, and restic would take its lock for one in use, so the second cycle would face a situation that no real power loss produces. When the program dies alone, its tools may also still be working. So I move the wait for the orphans and the two checks on secrets into settle(), and recover() begins with it. ASSERT_NO_FATAL_FAILURE around that call keeps the present behaviour that recover() stops when the orphans never go away.

The timed kill needs the same separation. I take the loop with its five tries out of killAndRecoverAt into killAt, which returns whether a kill succeeded. killAndRecoverAt keeps its signature, its trace and its ASSERT_TRUE, so for its present callers it does what it did: kill, then recover. A boolean parameter that skips the recovery would also work, but a function named killAndRecoverAt that doesn't recover would mislead, and the intermediate step would still need settle().

The first new test uses five pairs. For i from 0 to 4 the first kill falls at 0.1, 0.3, 0.5, 0.7 and 0.9 of a cycle, and the second at 1 - part, hence at 0.9, 0.7, 0.5, 0.3 and 0.1. An early death is followed by a late one and the other way round. The manner alternates too: where the first kill takes the program alone, the second takes its tools with it. Five pairs keep the cost moderate, since each pair needs at least three cycles.

There is one weakness in the timed pairs. If a try for the second kill ends before its moment, that cycle has run to its end, and the following try no longer comes directly after the first kill. The next try knows the shorter length, so this should be rare, but a test by the clock can't exclude it. I don't want to restart whole pairs for that. Instead the second new test depends on a state and not on time, and it gives each kill a single try under ASSERT_TRUE.

That second test kills a cycle with its tools while restic holds a lock on a repository, settles, and remembers the names of the locks there as left. It then kills the next cycle as soon as locks(repository) differs from left. If left holds one name, the condition becomes true either when the list is empty, because the old lock was removed, or when it holds two names, because the new cycle added its own. I don't have to know in which order the program does these things. Should the first lock have vanished just before the kill, left is empty and the condition means that some lock is present, which is still a sound moment.

What the tests then pin down is the result that a single kill already demands. recover() must pass, no lock may remain on the repository in question, and expectWholeRepositories() must hold at the end. I run the lock case for the local and the server repository, because the latter is reached through rclone and its lock passes through another tool.

Two comments need care. The one at the top now says that the rule also holds after more than one kill in a row, and the one on recover() speaks of the last kill, since settle() is what must hold after each. No expectation is dropped: the checks on pipes and secrets now also run between the two kills.

@@ -28,7 +28,8 @@
 #include <unistd.h>
 
 // The program is killed in the midst of its work, alone or together with the tools that it runs, as
-// when the machine loses its power. The next cycle must run as usual.
+// when the machine loses its power. The next cycle must run as usual, also when more than one was
+// killed in a row.
 namespace {
 
 constexpr int killed = 128 + SIGKILL;
@@ -198,14 +199,21 @@
         return true;
     }
 
-    /// What must hold after each kill.
-    void recover()
+    /// What must hold after each kill, before another cycle starts. A dead process that isn't
+    /// reaped keeps its id, and restic takes its lock for one in use.
+    void settle()
     {
         ASSERT_TRUE(eventually(buryOrphans));
         for (const QString &pipe : pipesLeft()) {
             EXPECT_FALSE(holdsBytes(pipe)) << qPrintable(pipe);
         }
         EXPECT_EQ(home.filesWithSecrets().join(u' '), QString());
+    }
+
+    /// What must hold after a kill, or after the last of several in a row.
+    void recover()
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
 
         runWell();
         ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(61));
@@ -220,11 +228,11 @@
         EXPECT_EQ(home.filesWithSecrets().join(u' '), QString());
     }
 
-    /// Kills at the moment that this part of a cycle has passed, and recovers. A cycle that was
-    /// faster than the one that was measured counts for nothing: the next try knows its length.
-    void killAndRecoverAt(double part, bool withTools)
-    {
-        SCOPED_TRACE(testing::Message() << "killed at " << part << " of a cycle");
+    /// Kills at the moment that this part of a cycle has passed; false when no try came to that. A
+    /// cycle that was faster than the one that was measured counts for nothing: the next try knows
+    /// its length.
+    bool killAt(double part, bool withTools)
+    {
         static constexpr int tries = 5;
         bool done = false;
         for (int i = 0; i < tries && !done; ++i) {
@@ -232,7 +240,14 @@
                 return static_cast<double>(cycle.elapsed()) >= part * static_cast<double>(length);
             });
         }
-        ASSERT_TRUE(done);
+        return done;
+    }
+
+    /// killAt(), which must succeed, and recover().
+    void killAndRecoverAt(double part, bool withTools)
+    {
+        SCOPED_TRACE(testing::Message() << "killed at " << part << " of a cycle");
+        ASSERT_TRUE(killAt(part, withTools));
         recover();
     }
 
@@ -271,6 +286,19 @@
     expectWholeRepositories();
 }
 
+TEST_F(KillTest, theNextCycleRunsWellAfterTwoKillsInARowAtFivePairsOfMoments)
+{
+    static constexpr int pairs = 5;
+    for (int i = 0; i < pairs; ++i) {
+        const double part = (i + 0.5) / pairs;
+        SCOPED_TRACE(testing::Message() << "first kill at " << part << " of a cycle");
+        ASSERT_TRUE(killAt(part, i % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(killAndRecoverAt(1 - part, i % 2 == 0));
+    }
+    expectWholeRepositories();
+}
+
 TEST_F(KillTest, theNextCycleRunsWellAfterAKillBeforeTheFirstStatusAndOneWhileResticHoldsItsLock)
 {
     ASSERT_TRUE(killWhen(false, [](const KilledCycle &) { return true; }));
@@ -288,4 +316,20 @@
     expectWholeRepositories();
 }
 
+TEST_F(KillTest, theNextCycleRunsWellAfterASecondKillWhenTheLocksOfTheFirstHaveChanged)
+{
+    for (const QString &repository : {home.localRepository(), home.serverRepository()}) {
+        SCOPED_TRACE(qPrintable(repository));
+        ASSERT_TRUE(
+            killWhen(true, [&](const KilledCycle &) { return !locks(repository).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // They change when the dead cycle's lock is removed, or when the next cycle adds its own.
+        const QStringList left = locks(repository);
+        ASSERT_TRUE(killWhen(true, [&](const KilledCycle &) { return locks(repository) != left; }));
+        ASSERT_NO_FATAL_FAILURE(recover());
+        EXPECT_EQ(locks(repository).join(u' '), QString());
+    }
+    expectWholeRepositories();
+}
+
 } // namespace
